Some geometries of a zone filter are not read natively, so points inside their envelope go through the geometry's own `contains`. Today this happens silently, and a slow filter gives no hint of which region is responsible. Once a filter's regions are prepared, a debug-level log record should name each such geometry by its type and its position. Which points match must not change.

When a polygon or multipolygon cannot be read, the error handler here gives `false`, and the function still returns `true`. A multipolygon part that is not a plain polygon, or that `read_polygon` refuses, ends the same way. That is a sound fallback, because the `Shape` keeps its `geometry` and a `native` flag, and a shape without that flag is answered by its own `contains`. The weakness is that `prepare` then returns `prep` without telling anyone. The answers are right, but each point inside that envelope costs a call into Python, and nothing points to the region that causes it.

The obvious place to log is the error handler itself, but I decide against it for two reasons. First, a coordinate outside the supported range makes the read return false without raising, so the handler would miss what is probably the likeliest case. Second, a log handler can be arbitrary Python code, and `prepare` is still walking the caller's lists through borrowed pointers at that point. I would rather go over the finished `Prepared` just before it is returned and report every shape whose `native` is false. The price is that the record does not carry the original exception, but the position leads straight to the geometry, which can then be examined from Python.

Take an include entry at index 0 whose Polygon has a vertex with x = 1e120, which is above the 1e100 limit of the native predicates. Under the present lines `prepare` returns its result and nothing is logged. With the new code it returns the same result and logs "Include entry 0: its Polygon is not read natively, points are tested with contains()". A LineString stored as the third exclusion of the second entry gives "Include entry 1, exclusion 2: its LineString is not read natively, points are tested with contains()". Both indices count from zero, as the Python lists do. Reporting types other than polygons is deliberate, since they cost the same call, and the type name tells the two situations apart.

The records go to the "REDIS" logger, because the kit already sends its warnings about refused settings there. Debug level suits a condition that is slow but not wrong. The `logging` module is imported only when the first such shape turns up, so a fully native filter pays for a walk over its shapes and nothing more. An ordinary exception raised while logging is dropped through `catch_exception`, because a broken logging setup must not cost the filter its prepared data. The fast path runs `still_matches` on a fresh result before storing it, so a log handler that alters the region lists should be caught there.

A test should capture debug records on that logger for three filters: one with ordinary polygons, which logs nothing; one with an out-of-range coordinate in an include entry; and one with a non-polygon exclusion. It should check the positions and type names, and also that the filter's results are the same when the logger's `debug` raises.

@@ -112,6 +112,43 @@
         },
         [](py::handle) { return false; });
     return true;
+}
+
+// Logs at debug level which geometries are left to their own `contains`. Called once everything
+// is read: a log handler may be any Python code, and must not run while the lists are walked.
+void log_not_native(const Prepared& prep) {
+    // A failure to log is dropped: it must not cost the filter its prepared data.
+    xcore::catch_exception(
+        [&] {
+            ref logger;
+            // exclusion is -1 for the geometry of the include entry itself.
+            auto report = [&](const Shape& shape, size_t entry, Py_ssize_t exclusion) {
+                if (shape.native)
+                    return;
+                if (!logger) {
+                    ref logging = ref::steal(PyImport_ImportModule("logging"));
+                    logger = call_method(logging, XNAME("getLogger"), XNAME("REDIS"));
+                }
+                ref type_name = xcore::getattr((PyObject*)Py_TYPE(shape.geometry.ptr()), XNAME("__name__"));
+                if (exclusion < 0)
+                    call_method(logger, XNAME("debug"),
+                                XNAME("Include entry %d: its %s is not read natively, "
+                                      "points are tested with contains()"),
+                                py::int_(entry), type_name);
+                else
+                    call_method(logger, XNAME("debug"),
+                                XNAME("Include entry %d, exclusion %d: its %s is not read natively, "
+                                      "points are tested with contains()"),
+                                py::int_(entry), py::int_(exclusion), type_name);
+            };
+            for (size_t i = 0; i < prep.regions.size(); ++i) {
+                const Region& r = prep.regions[i];
+                report(r.shape, i, -1);
+                for (size_t j = 0; j < r.excluded.size(); ++j)
+                    report(r.excluded[j], i, (Py_ssize_t)j);
+            }
+        },
+        [](py::handle) {});
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
             prep->note_type(g);
         }
     }
+    log_not_native(*prep);
     return prep;
 }
 
